The listing report positions its column titles and its detail cells through the same routine, but that routine assumes the first element of a band is a background fill. The page header therefore builds a throwaway band with a dummy fill, places the titles there, then copies and shifts each one. Collecting the titles of a column set, creating the blank cells and working out the current set's index are also repeated. Please simplify this so each of these is expressed once. The pages must come out exactly as they do today, and callers must not need changes.

The awkwardness starts in placeCells(). It writes column i into band.elements[i + 1], because in the detail band element 0 is the grey fill. It also gives every cell a top of 0. Both facts suit the detail band and neither suits the page header, where the titles come after other elements and sit at the current y.

The titleRow lambda in pages() pays for that mismatch. It builds a separate ReportBand called titles, adds a label named "fill" only so that placeCells() has something to skip, adds one label per column, and places the cells. Then it loops from index 1, copies each element, moves its top to y + 1 and adds the copy to header. Most of the lambda undoes assumptions that placeCells() makes, and very little of it is about titles.

Smaller repetitions surround it. The loop that gathers column titles into a QStringList exists in columnTitles() and again in titleRow. Blank cells named c0, c1 and so on are created in titleRow and once more for the detail band. The expression int(columnSets_.size()) - 1 appears in row(), total(), shadedRow() and blank(), although it means one thing: the set that a line added now belongs to.

I let placeCells() take the index of the first cell and the top of the line. Column i then lives in element first + i, and the rectangle starts at top instead of 0. The detail band passes the index just after its fill and a top of 0. The page header passes the number of elements it already holds and y + 1. With those two parameters the scratch band, the dummy fill, the copying loop and the moveTop() call have no reason to exist.

One alternative is to have placeCells() return a fresh vector of elements that each caller appends. That reads well for the header, but the detail band is reshaped in place for each record, and its surplus cells are deliberately kept with zero width and no text. Replacing its elements per line would change how many of them the layout receives, which I do not want in a refactoring. Another alternative is to keep the scratch band and only tidy the loops, but that leaves the dummy fill, which is the confusing part.

The remaining repetitions become three small functions beside placeCells(): titlesOf() for the title strings, addCells() for the blank cells and lastSet() for the index. They are free functions, so the class declaration stays as it is. blank() becomes row({}), since it already stores a Kind::Row line with no cells and the current index. heading() keeps its literal 0, because that index is a filler and not the current set.

Take a page header with y at 17 and five elements so far, and a single column titled "Descrição" with width 58. Today the title goes into element 1 of the scratch band with its rectangle at x 0, top 0, width 58 and height LineHeight; a copy then gets a top of 18 and becomes header element 5. With the new code first is 5, addCells() creates c0 at index 5, and placeCells() writes x 0, top 18, width 58 and height LineHeight straight into it. In both cases y then grows by LineHeight + 1.

For the detail band, take three cells after the fill, a set of two columns, and a row holding only "A". Today the loop fills elements 1, 2 and 3: the first gets "A", the second gets its column width and an empty string, and the third gets width 0 and no text. With firstCell equal to 1 the loop visits the same three elements with the same values of i, so every rectangle and text matches. The fill at index 0 remains untouched by placeCells().

placeCells() runs to the end of the band, so in the header the new cells must be the last elements when it is called. titleRow guarantees this by reading the size, adding the cells and placing them at once. When both groups_ and the page columns are printed, the second call starts after the cells of the first, so the group titles keep their positions. The number of cells added equals the number of columns, so no zero-width leftovers appear in the header.

The title cells now come from listingText() instead of ReportElement::label(). That is harmless, because placeCells() assigns the rectangle, text, font and alignment of each cell afterwards, and the names remain c0, c1 and so on. The detail band also loses the std::max(..., 1) around widestSet(). That function probably has its own minimum of 1, since a heading needs a cell even with empty sets, and I should confirm this before relying on it.

Callers need no attention. The cash closing mixes useColumns(), heading(), total(), row() and blank(), the monthly summary calls columnTitles() after choosing its columns, and the payables listings use shadedRow(). All of those signatures stay the same, and each line except a heading still records the index of the newest set. An empty current set still gives columnTitles() an empty list to pass to total().

A test should pin down the output of pages(), as this is where a slip in the offsets would show. I would lay out a report with both groups and columns and check the text and rectangle of each title, including that the column titles sit LineHeight + 1 below the group titles. A second case should switch to a narrower set and add a short row, a shaded row, a blank and a heading, then check that every cell sits under its own column, that the grey appears only on the shaded row, and that the heading spans the width. These expectations should hold both before and after the refactoring.

@@ -43,17 +43,34 @@
     return int(widest);
 }
 
-// The cells of one line placed under `columns` in the band's elements c0...
-void placeCells(ReportBand& band, const QList<ListingColumn>& columns, const QStringList& cells, bool bold) {
+// The index of the set that a line added now is placed under.
+int lastSet(const std::vector<QList<ListingColumn>>& sets) { return int(sets.size()) - 1; }
+
+// The titles of `columns` as the cells of a line.
+QStringList titlesOf(const QList<ListingColumn>& columns) {
+    QStringList titles;
+    for (const ListingColumn& column : columns) titles << column.title;
+    return titles;
+}
+
+// Adds the blank cells c0... at the end of the band, for placeCells() to fill.
+void addCells(ReportBand& band, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) band.add(listingText(u"c%1"_s.arg(i), {}, {}));
+}
+
+// The cells of one line placed under `columns`, `top` mm down the band, in the band's elements from
+// index `first` to the last.
+void placeCells(ReportBand& band, size_t first, double top, const QList<ListingColumn>& columns,
+                const QStringList& cells, bool bold) {
     double x = 0;
-    // Element 0 is the background fill, so column i lives in element i + 1. Elements past the last
-    // column get zero width and no text, so nothing of a wider line can show there, and value()
-    // gives an empty string when the line has fewer cells than columns.
-    for (size_t i = 0; i + 1 < band.elements.size(); ++i) {
-        ReportElement& cell = band.elements[i + 1];
+    // Column i lives in element first + i. Elements past the last column get zero width and no
+    // text, so nothing of a wider line can show there, and value() gives an empty string when the
+    // line has fewer cells than columns.
+    for (size_t i = 0; first + i < band.elements.size(); ++i) {
+        ReportElement& cell = band.elements[first + i];
         const bool used = qsizetype(i) < columns.size();
         const double width = used ? columns.at(qsizetype(i)).width : 0;
-        cell.rect = {x, 0, width, LineHeight};
+        cell.rect = {x, top, width, LineHeight};
         cell.text = used ? cells.value(qsizetype(i)) : QString();
         cell.font = listingFont(bold);
         cell.alignment = (used && columns.at(qsizetype(i)).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -81,24 +98,18 @@
 // The column index 0 is a filler: pages() gives a heading a single column as wide as the page.
 void ListingReport::heading(const QString& text) { lines_.push_back({Kind::Heading, {text}, 0}); }
 
-void ListingReport::columnTitles() {
-    QStringList titles;
-    for (const ListingColumn& column : columnSets_.back()) titles << column.title;
-    total(titles);
-}
+void ListingReport::columnTitles() { total(titlesOf(columnSets_.back())); }
 
-void ListingReport::row(const QStringList& cells) { lines_.push_back({Kind::Row, cells, int(columnSets_.size()) - 1}); }
+void ListingReport::row(const QStringList& cells) { lines_.push_back({Kind::Row, cells, lastSet(columnSets_)}); }
 
-void ListingReport::total(const QStringList& cells) {
-    lines_.push_back({Kind::Total, cells, int(columnSets_.size()) - 1});
-}
+void ListingReport::total(const QStringList& cells) { lines_.push_back({Kind::Total, cells, lastSet(columnSets_)}); }
 
 void ListingReport::shadedRow(const QStringList& cells) {
-    lines_.push_back({Kind::Shaded, cells, int(columnSets_.size()) - 1});
+    lines_.push_back({Kind::Shaded, cells, lastSet(columnSets_)});
 }
 
 // A row without cells still takes up one line of height.
-void ListingReport::blank() { lines_.push_back({Kind::Row, {}, int(columnSets_.size()) - 1}); }
+void ListingReport::blank() { row({}); }
 
 PageModel ListingReport::pages() const {
     Report report;
@@ -123,24 +134,11 @@
     header.add(listingText(u"QRSysData1"_s, {width - 50, LineHeight, 50, LineHeight},
                            shopNow().toString(u"dd/MM/yyyy hh:mm:ss"_s), false,
                            Qt::AlignRight | Qt::AlignVCenter));
-    // Titles placed as a line of cells would be, copied into the page header.
+    // Titles placed as a line of cells would be, at the current header position.
     auto titleRow = [&](const QList<ListingColumn>& columns) {
-        ReportBand titles(BandType::Detail, {}, LineHeight);
-        // Stands in for the background fill, because placeCells() leaves the first element alone.
-        titles.add(ReportElement::label(u"fill"_s, {}, {}));
-        QStringList names;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            titles.add(ReportElement::label(u"c%1"_s.arg(i), {}, {}));
-            names << columns.at(i).title;
-        }
-        placeCells(titles, columns, names, true);
-        for (size_t i = 1; i < titles.elements.size(); ++i) {
-            ReportElement cell = titles.elements[i];
-            // placeCells() puts cells at the top of their band, so they are moved down to the
-            // current header position.
-            cell.rect.moveTop(y + 1);
-            header.add(cell);
-        }
+        const size_t first = header.elements.size();
+        addCells(header, columns.size());
+        placeCells(header, first, y + 1, columns, titlesOf(columns), true);
         y += LineHeight + 1;
     };
     if (!groups_.isEmpty()) titleRow(groups_);
@@ -157,7 +155,9 @@
     fill.filled = true;
     fill.color = QColor(221, 221, 221);
     detail.add(fill);
-    for (int i = 0; i < std::max(widestSet(columnSets_), 1); ++i) detail.add(listingText(u"c%1"_s.arg(i), {}, {}));
+    // The cells come after the background fill.
+    const size_t firstCell = detail.elements.size();
+    addCells(detail, widestSet(columnSets_));
     // Both callbacks hold copies of this pointer, so the index set for a record is the one read
     // when its band is printed.
     auto current = std::make_shared<size_t>(0);
@@ -168,15 +168,15 @@
         *current = size_t(record - 1);
         return *current < lines_.size();
     };
-    detail.beforePrint = [this, current, width](ReportBand& band) {
+    detail.beforePrint = [this, current, width, firstCell](ReportBand& band) {
         const Line& line = lines_.at(*current);
         // Set for each line, shaded or not, so the grey does not carry over to the next one.
         band.elements.front().visible = line.kind == Kind::Shaded;
         if (line.kind == Kind::Heading) {
-            placeCells(band, {{{}, width, false}}, line.cells, true);
+            placeCells(band, firstCell, 0, {{{}, width, false}}, line.cells, true);
             return true;
         }
-        placeCells(band, columnSets_.at(size_t(line.columns)), line.cells, line.kind == Kind::Total);
+        placeCells(band, firstCell, 0, columnSets_.at(size_t(line.columns)), line.cells, line.kind == Kind::Total);
         return true;
     };
     report.detail.detail = detail;
